The archive fuzz target promises that whatever loads can be written and loaded again to the same result, but it does not enforce this everywhere. Strings, counts and string arrays are read and thrown away, so a writer that disagrees with the reader goes unnoticed. For package indexes and single objects, a CArchiveException raised while loading back what the target itself wrote passes as an ordinary malformed input. Please make both situations count as failures. Malformed fuzz input must still be accepted quietly, and existing inputs must keep their meaning.

The comment at the top of the target states a contract: an input either loads or raises CArchiveException, and what loads must write and load again to the same dump. The code keeps only part of that promise. There are two gaps, and both hide exactly the kind of defect that this target exists to find.

The first gap is in FuzzPrimitives. Its switch reads a string, a count, a string array or a bounded count, and then drops the value. The two count cases even cast the result to void. The readers are therefore tested for not crashing, but nothing compares a value with what the writing side makes of it. The string prefix has three forms and the count has two, so an error at a boundary between forms is a realistic mistake, and today this mode cannot notice it.

The second gap is less obvious. FuzzIndex and FuzzObject do write and load again, but they do so inside the same try block that forgives malformed input. If the second load throws CArchiveException, the handler in LLVMFuzzerTestOneInput treats it as the expected answer and the run returns 0. A writer that produces a stream its own reader rejects is a clear violation of the contract, yet it looks exactly like a truncated input. Only a stream that loads to a null object or a different dump, or an index that leaves bytes over, reaches abort.

The cure for the second gap is to separate the two phases. Loading the fuzz input may throw, whereas writing and loading again may not. I move the second phase into functions of its own, CheckIndex and CheckObject, and declare them noexcept. An exception that escapes one of them calls std::terminate, which ends the process just as a failed Check does. Because CArchiveException derives from std::exception, common runtimes also print its what() text, which a bare abort would not give.

I considered a try block around each second phase that turns the exception into Check(false). It would work, but it adds a handler to every function and loses the message. Removing the outer handler is not an option either, because the first load of a malformed index or object still relies on it. I keep that handler and only sharpen its comment, so that it says which exceptions can still arrive there. The call to SetOldFormatRead after it stays where it is and is still reached after malformed input.

For the primitives I check each value as soon as it has been read, instead of collecting all values and comparing them at the end. Many inputs in this mode probably finish with an incomplete value, which throws. With a check at the end, that exception would discard every good value before it, unless the loop caught it separately. With immediate checks, the values before the malformed one are already verified when the exception leaves the function, and no list of mixed value types is needed.

Bounded counts need some care. ReadBoundedCount accepts a DWORD only if the rest of the stream can hold that many items. If I wrote the number alone and read it back with the same function, any nonzero count would fail with badCount although nothing is wrong. CheckNumber therefore reads the DWORD back with the plain operator. It also writes the same number in the WORD-or-escaped form and reads it with ReadCount, so a number from either count case exercises both encodings.

Take an input whose first byte selects the primitives and whose remaining bytes are 01 FF FF 05 00 00 00. The selector 01 picks ReadCount, which reads the escape and then the DWORD 5. Under the present lines the 5 is discarded. Under the new lines CheckNumber writes 5 as a WORD and as a DWORD, six bytes in all, reads both back, compares each with 5 and checks that nothing remains. The input used the long form for a small count, and the rewritten stream uses the short one. That is why I compare values and not bytes: the reader accepts encodings that the writer would not choose.

Now take the remaining bytes 00 03 61 62 63 00 09. The selector 00 reads the string "abc", and the second 00 starts a string of nine bytes that is not there. At present the only outcome is the swallowed endOfFile or badCount error, and "abc" has been forgotten. With the new lines "abc" has already been written, loaded again and compared before the truncated string throws. The input is then accepted as before, because that exception comes from the fuzz data.

For string arrays, CheckStrings compares the sizes first and then each element. The order matters, because indexing an array that came back shorter would trip the assertion in CArrayT instead of reporting the real difference. The parameter is a non-const reference because SerializeStrings takes one for both directions. Strings are compared as CString objects, so an embedded NUL byte takes part in the comparison and does not end it early.

The selector arithmetic must not move. The switch still uses bySelect % 4, and the bounded case still derives its item size from bySelect % 7, so any saved input reads the same bytes in the same order. I therefore do not add further selector values for other types here, since a different modulus would silently change what an existing input means. The cost is two small in-memory archives per value, which should be acceptable, though the effect on throughput still has to be measured.

Useful seed inputs sit at the boundaries given in the format description: strings of 254, 255, 0xFFFD and 0xFFFE bytes, counts of 0xFFFE and 0xFFFF, an empty array, and a good value followed by a truncated one. They should all return 0. To confirm that the checks work, I would temporarily break a prefix in the writer and see the process stop. If the stricter index or object check stops on some input, I would look for the defect in the serializer, not relax the check, because the target's own comment already demands that behaviour.

@@ -3,8 +3,10 @@
 //   0  a package index (a DWORD count of package objects),
 //   1  one object of any class,
 //   2  strings, counts and string arrays until the input ends.
-// Every input must either load or raise CArchiveException; what loads must
-// write and load again to the same dump.
+// Every input must either load or raise CArchiveException. What loads must
+// write and load again without an exception: objects to the same dump;
+// strings, counts and string arrays to the same value, even when a later
+// part of the input is malformed.
 #include "Archive.h"
 #include "PackageObject.h"
 #include "StringArray.h"
@@ -46,6 +48,69 @@
         abort();
 }
 
+// The functions below write what an input gave and load it again. The stream
+// is the archive's own, so CArchiveException is no acceptable answer here:
+// they are noexcept, and an exception that escapes ends the process.
+
+void CheckIndex(CPackages& packages) noexcept
+{
+    CArchive out;
+    SerializeIndex(out, packages);
+    CPackages again;
+    CArchive in(out.GetData().data(), out.GetData().size());
+    SerializeIndex(in, again);
+    Check(in.GetRemaining() == 0);
+    Check(DumpIndex(again) == DumpIndex(packages));
+}
+
+void CheckObject(const CObject& object) noexcept
+{
+    CArchive out;
+    out.WriteObject(&object);
+    CArchive in(out.GetData().data(), out.GetData().size());
+    std::unique_ptr<CObject> pAgain(in.ReadObject(MOSK_RUNTIME_CLASS(CObject)));
+    Check(pAgain && pAgain->Dump() == object.Dump());
+}
+
+void CheckString(const CString& str) noexcept
+{
+    CArchive out;
+    out << str;
+    CArchive in(out.GetData().data(), out.GetData().size());
+    CString strAgain;
+    in >> strAgain;
+    Check(in.GetRemaining() == 0);
+    Check(strAgain == str);
+}
+
+// Both forms of a number: the count and the plain DWORD. ReadBoundedCount
+// cannot read the latter again, as no items follow it here.
+void CheckNumber(DWORD nNumber) noexcept
+{
+    CArchive out;
+    out.WriteCount(nNumber);
+    out << nNumber;
+    CArchive in(out.GetData().data(), out.GetData().size());
+    Check(in.ReadCount() == nNumber);
+    DWORD nAgain = 0;
+    in >> nAgain;
+    Check(nAgain == nNumber);
+    Check(in.GetRemaining() == 0);
+}
+
+void CheckStrings(CStringArray& arr) noexcept
+{
+    CArchive out;
+    out.SerializeStrings(arr);
+    CArchive in(out.GetData().data(), out.GetData().size());
+    CStringArray again;
+    in.SerializeStrings(again);
+    Check(in.GetRemaining() == 0);
+    Check(again.GetSize() == arr.GetSize());
+    for (int i = 0; i < arr.GetSize(); ++i)
+        Check(again[i] == arr[i]);
+}
+
 void FuzzIndex(const uint8_t* pData, size_t nSize)
 {
     CPackages packages;
@@ -53,13 +118,7 @@
         CArchive ar(pData, nSize);
         SerializeIndex(ar, packages);
     }
-    CArchive out;
-    SerializeIndex(out, packages);
-    CPackages again;
-    CArchive in(out.GetData().data(), out.GetData().size());
-    SerializeIndex(in, again);
-    Check(in.GetRemaining() == 0);
-    Check(DumpIndex(again) == DumpIndex(packages));
+    CheckIndex(packages);
 }
 
 void FuzzObject(const uint8_t* pData, size_t nSize)
@@ -71,11 +130,7 @@
     }
     if (!pObject)
         return;
-    CArchive out;
-    out.WriteObject(pObject.get());
-    CArchive in(out.GetData().data(), out.GetData().size());
-    std::unique_ptr<CObject> pAgain(in.ReadObject(MOSK_RUNTIME_CLASS(CObject)));
-    Check(pAgain && pAgain->Dump() == pObject->Dump());
+    CheckObject(*pObject);
 }
 
 void FuzzPrimitives(const uint8_t* pData, size_t nSize)
@@ -88,18 +143,20 @@
         case 0: {
             CString str;
             ar >> str;
+            CheckString(str);
             break;
         }
         case 1:
-            (void)ar.ReadCount();
+            CheckNumber(ar.ReadCount());
             break;
         case 2: {
             CStringArray arr;
             ar.SerializeStrings(arr);
+            CheckStrings(arr);
             break;
         }
         default:
-            (void)ar.ReadBoundedCount(1 + bySelect % 7);
+            CheckNumber(ar.ReadBoundedCount(1 + bySelect % 7));
             break;
         }
     }
@@ -118,7 +175,8 @@
         default: FuzzPrimitives(pData + 1, nSize - 1); break;
         }
     } catch (const CArchiveException&) {
-        // The expected answer to a malformed stream.
+        // The expected answer to a malformed input. Streams that the target
+        // wrote itself are loaded in noexcept functions and never get here.
     }
     CVarObject::SetOldFormatRead(FALSE);
     return 0;
